The pixel tests mostly use a slanted line that rises to the right on screen. A line that falls, with its left end above its right one, gets no check of its handles, its repaint box or its footprint, and a plain slanted one gets no hit test. The direction flag is also never checked after an end drag that leaves the line falling. A mistake that assumes a rising line could therefore go unnoticed. Please cover falling lines in these places, including a drag that changes the direction both ways.

The slanted line in the hit tests is `diag`, built by `pixelLine(100, 200, 200, 100)`. Pixel y grows downwards, so its right end is the upper one and the line rises to the right. The only other sloping shape near it is `almostFlat`, whose ends differ by a single pixel in y. A line that clearly falls is just as ordinary on a plot, and it exercises the opposite sign of the y difference.

That sign matters because pixel geometry is easy to write for one direction only. Suppose a box height were formed as `y_left - y_right`. For the ends 200 and 100 this gives 100, which is right. For a line from (100, 100) to (200, 200) it gives -100, and with a margin of 5 the height becomes -95. A test that only uses the rising line accepts that mistake. I have no sign that the program makes it; the gap is in what the tests can detect.

I use one falling line throughout, from (100, 100) to (200, 200). It is `diag` turned upside down within the same square, so expected values for `diag` carry over by reflecting y. This keeps the numbers easy to verify by hand, and a failure then points at the direction rather than at an unfamiliar size.

In the hit test table I add `fall` next to `diag` and give it its own rows. The point (150, 153) is 3 pixels below the line, which at 45 degrees is a distance of 2.12, so it hits. The point (150, 155) is 3.54 away and misses. The points (98, 98) and (97, 97) lie beyond the upper left end and mirror the existing `diag` rows at (98, 202) and (97, 203), so the first hits and the second misses.

The most telling row is (101, 199). It lies exactly on `diag`, but it is about 69 pixels away from `fall`, although it is inside the box that the ends of `fall` span. A hit test that mixed up the ends, or looked at the box alone, would accept it. The comment above the shapes speaks of one slanted line, so it has to name both directions. I also reword its "pixel of rise" for `almostFlat`, because rising now means a direction on screen.

For `moveTo`, I start with the midpoint at (150, 150) and move it to (130, 156). The shift is -20 in x and +6 in y, so the ends become (80, 106) and (180, 206). The handles are checked as well, because each must take both coordinates from the same end. If the left handle were paired with the lower end, its y would be 206 instead of 106.

The repaint rectangle of the falling line with a margin of 5 must be `PixelRect{97, 97, 105, 105}`. The box depends on the span of the ends, which is 100 to 200 in both directions, and not on which end is the upper one. I state the rectangle as literal numbers instead of comparing it with the result for a rising line, since two equally wrong results would satisfy such a comparison.

The footprint check does more than repeat that box. The right handle is centred on (200, 200) and 5 pixels wide and high, so it covers 198 up to, but not including, 203, while the refresh box stops at 202. At the lower right corner the handle therefore sticks out in both directions, and the footprint must grow to include it. I assert containment only, because the documented promise is what the footprint covers, and an exact size would tie the test to details of the label and pen.

The drag test needs a sequence rather than a single step, because `ascending` starts as false in a new line. One step that leaves the line falling would pass even if the flag were never written. So the first step moves the right end by (20, 30) to (220, 230), where the line still falls. The second moves it by (20, -190) to (240, 40), above the fixed end at y = 100, and the flag must become true.

The third step holds the other handle, `h2`, and moves it by (240, 100) from (100, 100) to (340, 200). It passes the fixed end at (240, 40), so the ends change roles: the left end is now (240, 40) and the right end is (340, 200). The line falls again and the flag must return to false. Code that sets the flag but never clears it fails exactly here. I also check that `h1` keeps its x of 240, since the handle that is not held must stay where it is.

These cases compare the same six values repeatedly, so I put them into a small helper, `expectPixelLine`, which takes the ends in the same order as `pixelLine` and also checks the midpoint. The alternative is to spell out six assertions after every step, which would bury the flag checks. The cost is that a failure is reported at a line inside the helper, but the printed values usually identify the step. The helper asks for ends whose sums are even; all sums I use are, so no rounding rule for midpoints slips into the expectations.

I leave out a line whose ends share the same y after a drag, because the description of `ascending` as rising to the right does not call for a separate case there, and this work is about clear falls. The expectations rest on the documented behaviour of the functions in the header, so no program code should need to change. The existing checks keep their values, and the new tests still have to be built and run together with them.

@@ -38,6 +38,18 @@
     l.x_raw_right = xr;
     l.y_raw_right = yr;
     return l;
+}
+
+// Compares the pixel ends, given in the order that pixelLine takes them, and their midpoint. The
+// two x and the two y must each have an even sum, so that the midpoint needs no rounding.
+void expectPixelLine(const LineThing& l, int xl, int yl, int xr, int yr)
+{
+    EXPECT_EQ(l.x_left, xl);
+    EXPECT_EQ(l.y_left, yl);
+    EXPECT_EQ(l.x_right, xr);
+    EXPECT_EQ(l.y_right, yr);
+    EXPECT_EQ(l.x, (xl + xr) / 2);
+    EXPECT_EQ(l.y, (yl + yr) / 2);
 }
 
 // Shared edges count as contained, so a rectangle contains itself.
@@ -126,6 +138,20 @@
     }
 }
 
+TEST(LineThing, FallingLineMovesWithItsHandles)
+{
+    // The left end is the upper one. The midpoint goes from (150, 150) to (130, 156).
+    LineThing l = pixelLine(100, 100, 200, 200);
+    l.moveTo(130, 156);
+    expectPixelLine(l, 80, 106, 180, 206);
+    // Each handle takes both coordinates from the same end.
+    auto left = l.leftHandle(), right = l.rightHandle();
+    EXPECT_EQ(left->x, 80);
+    EXPECT_EQ(left->y, 106);
+    EXPECT_EQ(right->x, 180);
+    EXPECT_EQ(right->y, 206);
+}
+
 TEST(LineThing, MoveToShiftsPixelEndsOnly)
 {
     LineThing l = pixelLine(100, 200, 200, 100);
@@ -168,9 +194,11 @@
 
 TEST(LineHitTest, PixelCases)
 {
-    // The shapes cover a slanted line, one along a row, one along a column, one with a single
-    // pixel of rise, and one of no length at all.
+    // The shapes cover a slanted line that rises to the right on the screen and one that falls,
+    // one along a row, one along a column, one whose ends are a single pixel apart in y, and one
+    // of no length at all.
     const LineThing diag = pixelLine(100, 200, 200, 100);
+    const LineThing fall = pixelLine(100, 100, 200, 200);
     const LineThing flat = pixelLine(100, 150, 200, 150);
     const LineThing upright = pixelLine(300, 100, 300, 180);
     const LineThing almostFlat = pixelLine(100, 150, 200, 151);
@@ -190,6 +218,12 @@
         {&diag, 98, 202, true},     // 2 pixels beyond the end, on the line
         {&diag, 97, 203, false},    // 3 pixels beyond
         {&diag, 300, 0, false},     // on the straight line, far past the end
+        {&fall, 150, 150, true},
+        {&fall, 150, 153, true},    // 2.12 pixels off
+        {&fall, 150, 155, false},   // 3.54 pixels off
+        {&fall, 98, 98, true},      // 2 pixels beyond the upper end
+        {&fall, 97, 97, false},     // 3 pixels beyond
+        {&fall, 101, 199, false},   // on the rising line, inside the box of this one
         {&flat, 150, 150, true},    // a line along one row can be hit
         {&flat, 150, 152, true},
         {&flat, 150, 153, false},
@@ -262,6 +296,22 @@
     EXPECT_TRUE(contains(g, PixelRect{305 - 33, 50 - 33, 66, 66}));  // disc
 }
 
+TEST(LineFootprint, FallingLineCoversItsBoxAndHandles)
+{
+    // Both directions span 100 to 200, so the box is that of the line from (100, 200) to
+    // (200, 100).
+    const LineThing l = pixelLine(100, 100, 200, 200);
+    const PixelRect plain = lineRefreshRect(l, 5);
+    EXPECT_EQ(plain, (PixelRect{97, 97, 105, 105}));
+
+    const EditHandle h1{200, 200, 5, 5}, h2{100, 100, 5, 5};
+    const PixelRect f = lineFootprint(l, 40, 9, 3, &h1, &h2);
+    EXPECT_TRUE(contains(f, plain));
+    // The right handle reaches 203 both ways, one pixel past the box.
+    EXPECT_TRUE(contains(f, PixelRect{198, 198, 5, 5}));
+    EXPECT_TRUE(contains(f, PixelRect{98, 98, 5, 5}));  // left handle
+}
+
 TEST(DragLineStep, WholeLineMovesEndsAndHandles)
 {
     LineThing l = pixelLine(100, 200, 200, 100);
@@ -281,6 +331,31 @@
     EXPECT_EQ(h2.y, 197);
 }
 
+TEST(DragLineStep, EndDragSetsAndClearsAscending)
+{
+    LineThing l = pixelLine(100, 100, 200, 200);
+    EditHandle h1{200, 200, 5, 5}, h2{100, 100, 5, 5};
+
+    // The right end goes further down: the line still falls.
+    dragLineStep(l, &h1, &h2, &h1, 20, 30);
+    expectPixelLine(l, 100, 100, 220, 230);
+    EXPECT_FALSE(l.ascending);
+
+    // The right end goes above the fixed one at y = 100: the line rises.
+    dragLineStep(l, &h1, &h2, &h1, 20, -190);
+    expectPixelLine(l, 100, 100, 240, 40);
+    EXPECT_TRUE(l.ascending);
+
+    // Now the left end is held. It passes the fixed one at (240, 40) and stops below it, so it
+    // becomes the right end and the line falls again.
+    dragLineStep(l, &h1, &h2, &h2, 240, 100);
+    EXPECT_EQ(h2.x, 340);
+    EXPECT_EQ(h2.y, 200);
+    EXPECT_EQ(h1.x, 240);  // the handle that is not held stays
+    expectPixelLine(l, 240, 40, 340, 200);
+    EXPECT_FALSE(l.ascending);
+}
+
 TEST(DragLineStep, EndDragReordersEnds)
 {
     // The three steps below build on each other: each starts from the ends and handles the one
